A scene's header can import pictures, but the JSON that the page reads for a scene lists just the companion files that were found. When an imported picture is not among the files the plug-in serves, the scene list gives no hint of it, and the user learns of it at the earliest when the scene is loaded. A scene's entry should say which of its imported pictures cannot be fetched, giving both the path as the header writes it and the place it points to inside the root. A scene with nothing missing should keep the JSON it has today.

The object that sceneJson builds for a scene ends with the files property, which is filled from scene.companions, and then returns. Companions are files that exist and were accepted. An import that leads nowhere leaves no trace in that list, so a scene with a broken import looks the same as a scene that never imported anything. The header summary already carries what is needed in importedPaths, which holds the PATH of each imported picture as the header gives it.

The first question is what "missing" should be measured against. Comparing with scene.companions is tempting because sceneJson already has the scene in hand. What matters to the page, though, is whether a request for the picture can succeed, and that is decided by index.served, whose keys have the form root id, slash, relative path. I therefore pass the whole Index into sceneJson and look each import up in the served map. The map still does not appear in the JSON; it only answers the question.

An import is written relative to the scene's own folder, while the served keys are relative to the root, so the two need a translation. importedFile splits the scene path at each slash, drops the last part, which is the scene's file name, and then walks through the import. An empty step or a single dot changes nothing, two dots remove one folder, and any other step is appended. This is purely textual work, so toJson still touches no disk, which suits a function that only turns an Index into text.

I split the scene path into tokens instead of cutting it with upToLastOccurrenceOf, because that JUCE method returns the whole string when the substring is absent. A scene that lies directly in the root, such as "Plain.fs", has no slash, and its file name would then be taken for a folder. With tokens, the single part is removed and the list of folders is empty, which is right for a scene in the root.

Take a scene with root "user" and path "Tunnels/Bass Tunnel.fs" that imports "../Pictures/noise.png", and suppose the served map has no key "user/Pictures/noise.png". Today its object ends with files and nothing mentions the picture. With the new code the folder list starts as "Tunnels", the two dots empty it, and the remaining steps give "Pictures/noise.png". The lookup fails, so the scene gains a missing list with one entry, whose import is "../Pictures/noise.png" and whose path is "Pictures/noise.png". If the key is in the map, the list is empty and the object is the same as it is today.

Each entry carries both spellings because they serve different ends. The import is what the author of the scene has to find and correct in the header. The path has the same form as the paths of companions, relative to the root, and skipped files probably use that form too. The page can then match a missing picture with a skipped file and show the reason given there. I considered copying that reason into the entry, but it would repeat data that the same JSON already holds, and it would need a search through index.skipped for each missing picture.

Some imports cannot point to anything in the root. From "Tunnels/Bass Tunnel.fs", the import "../../noise.png" removes the only folder with its first two dots and finds nothing left to remove with the second. importedFile then returns an empty string. An empty import and one that starts with a slash return the same. These imports are still reported, with an empty path, because the page cannot fetch them from this root either. The emptiness check comes before the map lookup, so no key that is just the root id and a slash is ever looked up.

A header may import one picture under several names, and probably some do so with the same PATH. Listing that path twice would tell the user nothing more, so missingImports works on a copy of importedPaths with duplicates removed. The comparison respects case, as the map lookup does, because two spellings that differ in case are different keys in served. The order of the header is otherwise kept, so the same index always gives the same JSON.

I write the missing property only when the list has entries. An empty array would be closer to how files is written, since that property is set even when there are no companions. However, most scenes are probably complete, and leaving the property out means that their JSON does not change at all. The page has to treat an absent property as nothing missing.

sameIndex needs a look, because SceneWatcher uses it to decide whether a scan is worth publishing. If the missing list could change while sameIndex returned true, the page would keep a stale warning. The list depends on the scene's root and path, on the imported paths and on the served keys. The imported paths come from the file text, which the sha256 comparison covers, and sameServed compares the keys. A picture that is added later brings a new key, so the index counts as changed. The comparison itself can stay as it is, but I note this dependency in the comments beside it, because someone who loosens the served comparison would otherwise break it unawares.

Two assumptions have to be checked against the scanner. One is that scene.root holds the same id that the served keys start with. The other is that the scanner also resolves an import from the scene's folder, with a slash as the separator. I treat a backslash as an ordinary character, because the relative paths use slashes between folders. If the scanner reads either point differently, a picture that is served could be reported as missing.

A test should build an Index by hand and parse the result of toJson. It should pin down a served import that yields no missing property, an unserved one with both its spellings, a scene directly in the root, an import that climbs out of the root and has an empty path, and a repeated import that is listed once. One more case should take two indexes that differ only in the served key of a picture, and expect sameIndex to return false.

@@ -1,8 +1,9 @@
 /*
  * Turns a scan's Index into the JSON the page reads, and tells whether a new scan differs from the
  * last one. sceneJson and toJson build juce::var trees of DynamicObjects (one per root, scene,
- * input, companion and skipped file) and then serialise them; the served map is left out of the
- * JSON. withVersion splices a version number into the front of toJson's output.
+ * input, companion, missing import and skipped file) and then serialise them; the served map is
+ * left out of the JSON and only tells which imported pictures are missing. withVersion splices a
+ * version number into the front of toJson's output.
  */
 #include "content/SceneIndex.h"
 
@@ -20,7 +21,61 @@
         return list;
     }
 
-    juce::var sceneJson (const Scene& scene)
+    // Where an imported picture lies, relative to the scene's root like the paths in the served
+    // map's keys: "Tunnels/Bass Tunnel.fs" importing "../Pictures/noise.png" gives
+    // "Pictures/noise.png". Empty when the import is empty, absolute or climbs out of the root.
+    // Only the text is looked at, never the disk.
+    juce::String importedFile (const juce::String& scenePath, const juce::String& written)
+    {
+        if (written.isEmpty() || written.startsWithChar ('/'))
+            return {};
+
+        // An import is relative to the scene's folder, so the scene's own file name goes.
+        auto parts = juce::StringArray::fromTokens (scenePath, "/", "");
+        parts.remove (parts.size() - 1);
+
+        for (const auto& step : juce::StringArray::fromTokens (written, "/", ""))
+        {
+            if (step.isEmpty() || step == ".")
+                continue;
+
+            if (step != "..")
+            {
+                parts.add (step);
+                continue;
+            }
+
+            if (parts.isEmpty())
+                return {};
+            parts.remove (parts.size() - 1);
+        }
+        return parts.joinIntoString ("/");
+    }
+
+    // The scene's imported pictures that the page cannot fetch, each listed once: the path as the
+    // header writes it, and the place it points to (empty when that is not inside the root).
+    juce::Array<juce::var> missingImports (const Scene& scene, const Index& index)
+    {
+        auto imports = scene.header.importedPaths;
+        // Case counts, as it does in the served map's keys.
+        imports.removeDuplicates (false);
+
+        juce::Array<juce::var> missing;
+        for (const auto& written : imports)
+        {
+            const auto path = importedFile (scene.path, written);
+            if (path.isNotEmpty() && index.served.count (scene.root + "/" + path) > 0)
+                continue;
+
+            auto* entry = new juce::DynamicObject();
+            entry->setProperty ("import", written);
+            entry->setProperty ("path", path);
+            missing.add (juce::var (entry));
+        }
+        return missing;
+    }
+
+    juce::var sceneJson (const Scene& scene, const Index& index)
     {
         auto* object = new juce::DynamicObject();
         // Wrapping the object in a var at once gives it a reference-counted owner; the raw pointer
@@ -60,6 +115,11 @@
             companions.add (juce::var (entry));
         }
         object->setProperty ("files", companions);
+
+        // Left out when every import can be fetched; the page takes its absence as nothing missing.
+        const auto missing = missingImports (scene, index);
+        if (! missing.isEmpty())
+            object->setProperty ("missing", missing);
         return result;
     }
 }
@@ -69,7 +129,7 @@
     const auto sameRoot = [] (const Root& x, const Root& y) { return x.id == y.id && x.present == y.present && x.truncated == y.truncated; };
     const auto sameCompanion = [] (const Companion& x, const Companion& y) { return x.path == y.path && x.size == y.size && x.modified == y.modified; };
     // Headers are not compared: readSceneHeader derives them from the file text, which the sha256
-    // comparison already covers.
+    // comparison already covers. That includes the imported paths toJson looks up in served.
     const auto sameScene = [&sameCompanion] (const Scene& x, const Scene& y) {
         // The four-iterator std::equal also requires equal lengths, so an added or removed
         // companion counts as a change.
@@ -79,7 +139,9 @@
     // The size and time stored with a skipped file are not compared, only which file was skipped
     // and why.
     const auto sameSkipped = [] (const Skipped& x, const Skipped& y) { return x.root == y.root && x.path == y.path && x.reason == y.reason; };
-    // Only the key and the resolved path are compared; realRoot and maxBytes are left out.
+    // Only the key and the resolved path are compared; realRoot and maxBytes are left out. The keys
+    // also decide which imports toJson reports as missing, so a picture that appears or goes away
+    // has to count as a change here.
     const auto sameServed = [] (const auto& x, const auto& y) { return x.first == y.first && x.second.real == y.second.real; };
 
     // Order matters: the scanner emits roots, scenes and skipped files in a fixed walk order, and
@@ -104,7 +166,7 @@
     }
 
     for (const auto& scene : index.scenes)
-        scenes.add (sceneJson (scene));
+        scenes.add (sceneJson (scene, index));
 
     for (const auto& file : index.skipped)
     {
